The automation server code states several of its rules more than once. How a client's frame is closed, how a refused document is answered, which documents belong to a client, when a server is still needed, and how work is put off until the current bus call is over are each spelled out in two or more places. A correction to one copy can easily miss the other. Please state each of these rules once. Clients must notice no difference: error replies, save prompts, the closing of documents and the exit request stay exactly as they are.

The file works today, so this is about its shape. Five small rules of the automation server are written out repeatedly, and in each case the copies have to agree for the server to behave. I want one statement of each rule and no change in what a client or the user sees.

The first rule is how a frame is closed. Both RefuseClientDocument overloads fetch document->frame(), test it and call closeWithoutAsking. The lambda in CloseFrameLater tests its QPointer and then chooses between close and closeWithoutAsking. These are the same operation with a different ask value, so one helper, CloseFrame, can take a frame pointer and that flag. It returns at once for a null pointer, which covers both a document without a frame and a frame that disappears before the deferred work runs. QPointer converts to a plain pointer, so the lambda can pass its captured child directly.

The second rule is the refusal itself. The overload without an error argument is the general one with QDBusError::Failed and a fixed message, yet it repeats the whole body. I will make it call the general overload with those two values. For a document with a frame, the short form today closes the frame without the prompt and then replies Failed with "The document could not be registered." Afterwards it passes through the other overload, which closes first and replies second, so the client gets the same error and text in the same order. The LimitsExceeded refusals that both programs send already use the general overload, and their replies do not change either.

The third rule is ownership of documents. removeDocument walks documents_ and folds entry.client == client into a bool, while clientLeft walks the same hash with the same comparison to collect callbacks. One helper that returns a client's entries serves both: removeDocument asks whether the result is empty, and clientLeft calls closeHidden on each entry in it.

That helper has to return copies. The comment in clientLeft says that each close removes its entry, so walking documents_ directly while running the callbacks would change the hash under the loop. Today the callbacks are copied into a QList first, and copying the whole entry gives the same protection, because the std::function being called lives in the copy. The cost is one extra QString per entry, which is negligible for the handful of documents a client is likely to own. In removeDocument a std::any_of would avoid the copies, but it would bring the comparison back in a second place, which is exactly what I want to get rid of.

Entry is a private struct of AutomationHost, so a free function in this file cannot name it. The obvious alternative is a private member function, but that means touching the header for something only this file needs. A small function template in the unnamed namespace can deduce the hash type and build its list from mapped_type. Access control applies to the name Entry and not to the deduced type, so this compiles, and a comment will say why it is a template.

The fourth rule is when a server is still needed. checkExit evaluates userControl() || !documents_.isEmpty() before it posts the exit, and again when the timer fires. Both evaluations are necessary, because a ShowWindow or a new document can arrive in between. A local lambda, stillNeeded, can hold the condition and be captured by the deferred work, so the second check stays while the second spelling goes. The tests of documentNumber_ and exitPosted_ belong only to the first check and stay there.

With that in place, the end of checkExit gets shorter. When the timer fires, exitPosted_ is true, because it is set just before posting. Today it becomes false if the program is still needed; otherwise it stays true and exitRequested is emitted. Assigning exitPosted_ the negation of stillNeeded() and emitting only when it is true gives the same two outcomes. The flag still holds its final value before the signal goes out, so a slot that leads back into checkExit cannot post a second time.

The fifth rule is the zero-delay timer. CloseFrameLater, addDocument and checkExit each use QTimer::singleShot with a delay of 0 and a context object, and two of them explain separately that the current bus call has to end first. A helper named AfterCurrentCall gives that intent a name and carries the explanation. The context stays an argument, since CloseFrameLater gets its context from the caller while the host passes itself, and pending work must still be dropped when its own context goes away.

As an example, take a server started for a client, where ":1.42" owns documents 1 and 2 and ":1.50" owns document 3. When ":1.42" leaves, the present code collects two callbacks, runs them and finds document 3 still there, so checkExit returns early. The new code gets two entries from the helper, runs the same two callbacks and returns early for the same reason. When ":1.50" leaves as well and its callback removes document 3, documents_ is empty and documentNumber_ is 3, so both versions post one exit. If handToUser runs before that timer fires, both versions clear exitPosted_ and emit nothing.

The null guard on watcher_ in removeDocument stays. It is probably never needed there, since documents are only added while the host is active, but dropping it is a separate question. I will test it before building the list, and because neither test has a side effect, the order makes no difference to the result. A callback that is an empty std::function is still skipped in clientLeft.

Tests should pin down the behaviour and not the helpers. The useful cases are a client leaving with two documents while another client keeps one, the exit being cancelled by handToUser between posting and firing, and a later check posting it again after a new document has cancelled it. For the frame functions, I would check that CloseFrameLater does nothing when the frame is already gone, that ask still decides whether a modified document prompts, and that both refusals give their present error type and message.

@@ -39,6 +39,33 @@
          argument.compare(QLatin1String("-Embedding"), Qt::CaseInsensitive) == 0;
 }
 
+// Closes a client's frame: as the close box, with the save prompt, when ask is set, and without
+// asking otherwise. A null child (no frame, or one that is already gone) is left alone.
+void CloseFrame(ChildFrame* child, bool ask) {
+  if (child == nullptr) return;
+  if (ask)
+    child->close();
+  else
+    child->closeWithoutAsking();
+}
+
+// Runs work after the current bus call has returned, by a zero-delay timer, and not at all once
+// context is gone.
+template <class Work>
+void AfterCurrentCall(QObject* context, Work work) {
+  QTimer::singleShot(0, context, std::move(work));
+}
+
+// Copies of the entries that belong to client, so that documents may change while the caller walks
+// them. A template because the host's Entry is private: its type can be deduced here, not named.
+template <class Documents>
+auto EntriesOf(const Documents& documents, const QString& client) {
+  QList<typename Documents::mapped_type> entries;
+  for (const auto& entry : documents)
+    if (entry.client == client) entries.append(entry);
+  return entries;
+}
+
 }  // namespace
 
 bool IsAutomationStart(const QStringList& arguments) {
@@ -80,14 +107,14 @@
 }
 
 void RefuseClientDocument(QDBusContext& call, Document* document) {
-  // The frame, hidden since PrepareClientDocument, is closed without the save prompt.
-  if (ChildFrame* child = document->frame()) child->closeWithoutAsking();
-  call.sendErrorReply(QDBusError::Failed, QStringLiteral("The document could not be registered."));
+  RefuseClientDocument(call, document, QDBusError::Failed,
+                       QStringLiteral("The document could not be registered."));
 }
 
 void RefuseClientDocument(QDBusContext& call, Document* document, QDBusError::ErrorType error,
                           const QString& message) {
-  if (ChildFrame* child = document->frame()) child->closeWithoutAsking();
+  // The frame, hidden since PrepareClientDocument, is closed without the save prompt.
+  CloseFrame(document->frame(), false);
   call.sendErrorReply(error, message);
 }
 
@@ -101,18 +128,11 @@
   window->activateWindow();
 }
 
-// The QPointer makes the timer skip a frame that was already closed by the time it fires; the
-// zero-delay timer runs only after the current bus call has returned, and not at all once context
-// is gone.
+// The QPointer is null if the frame is gone by the time the work runs, and CloseFrame then does
+// nothing.
 void CloseFrameLater(QObject* context, Document* document, bool ask) {
   QPointer<ChildFrame> child = document->frame();
-  QTimer::singleShot(0, context, [child, ask] {
-    if (!child) return;
-    if (ask)
-      child->close();
-    else
-      child->closeWithoutAsking();
-  });
+  AfterCurrentCall(context, [child, ask] { CloseFrame(child, ask); });
 }
 
 AutomationHost::AutomationHost(const QString& serviceName, const QString& rootPath, bool serverStart,
@@ -185,7 +205,7 @@
     watcher_->addWatchedService(client);
     // A client that left before the watch was in place would never be reported.
     if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(client).value())
-      QTimer::singleShot(0, this, [this, client] { clientLeft(client); });
+      AfterCurrentCall(this, [this, client] { clientLeft(client); });
   }
   return true;
 }
@@ -197,10 +217,8 @@
   const QString client = it->client;
   documents_.erase(it);
   QDBusConnection::sessionBus().unregisterObject(path);
-  bool clientHasMore = false;
   // The watch is dropped only when no remaining document belongs to this client.
-  for (const Entry& entry : documents_) clientHasMore = clientHasMore || entry.client == client;
-  if (!clientHasMore && watcher_ != nullptr) watcher_->removeWatchedService(client);
+  if (watcher_ != nullptr && EntriesOf(documents_, client).isEmpty()) watcher_->removeWatchedService(client);
   checkExit();
 }
 
@@ -208,31 +226,27 @@
   if (watcher_ != nullptr) watcher_->removeWatchedService(client);
   // Under user control the client's documents stay open; only its watch is dropped.
   if (userControl()) return;
-  // Collect first: each close removes its entry.
-  QList<std::function<void()>> closes;
-  for (const Entry& entry : documents_)
-    if (entry.client == client) closes.append(entry.closeHidden);
-  for (const auto& close : closes)
-    if (close) close();
+  // Each close removes its entry from documents_, so the loop walks copies.
+  for (const Entry& entry : EntriesOf(documents_, client))
+    if (entry.closeHidden) entry.closeHidden();
   // Also covers a leaving client whose documents were already gone.
   checkExit();
 }
 
 void AutomationHost::checkExit() {
+  // The user controls the program, or a document is left to serve.
+  const auto stillNeeded = [this] { return userControl() || !documents_.isEmpty(); };
   // Example: a server started for a client gets two documents (documentNumber_ 2); removing both
   // posts the exit. A server that never received a document (documentNumber_ 0) does not exit
   // here, and exitPosted_ keeps a second call from posting twice.
-  if (userControl() || !documents_.isEmpty() || documentNumber_ == 0 || exitPosted_) return;
+  if (stillNeeded() || documentNumber_ == 0 || exitPosted_) return;
   exitPosted_ = true;
   // Leave the bus call that got us here first.
-  QTimer::singleShot(0, this, [this] {
+  AfterCurrentCall(this, [this, stillNeeded] {
     // Checked again when the timer fires: a ShowWindow or a new document in between cancels the
     // exit, and clearing exitPosted_ lets a later check post it again.
-    if (userControl() || !documents_.isEmpty()) {
-      exitPosted_ = false;
-      return;
-    }
-    emit exitRequested();
+    exitPosted_ = !stillNeeded();
+    if (exitPosted_) emit exitRequested();
   });
 }
 
